A picture box given its own units with setUnits spreads them over the inner area, but a resize keeps the old picture unscaled at the top-left. Points already drawn then sit at the old scale while new points land at the new one, and shrinking crops the picture although its units still cover the whole area. After a resize to another size, a picture in fixed units should look as if its points had been placed at that size, as far as the old pixels still hold them. A box without fixed units should keep its present top-left, cropped behaviour.

On a resize, allocate makes a new image filled with the background, draws image_ into it at (0, 0), and then recomputes the pixel sizes and scaled_. For a box whose unit is one pixel this is right, because a pixel keeps its coordinates and only the visible part changes. Once unitsFixed_ is true it is wrong, because the number of pixels per unit changes with the size while the old pixels stay where the previous ratio put them.

The comment in allocate gives a handy example: 100 units over 505 pixels put x = 50 at pixel 253. If the inner area shrinks to 300 pixels, unit 50 belongs at (50 * 300 * 2 + 100) / 200, which is pixel 150. Today the old point stays at pixel 253, so a new point at x = 50 lands 103 pixels to its left. Unit 90 is worse off: it was drawn at pixel 455 and is simply cropped, although its place in the smaller image is pixel 270. With the new code the two points move to 150 and 270.

The main window calls setUnits on pic1 with the same count both ways, and the stats editor draws a sprite image into a pic1 at (0, 0). That is probably the same box, so this is where the fault would show, in the time between a resize and the next redraw. The box exists to keep what is drawn on it, so it should do this itself instead of relying on each caller to redraw.

The obvious alternative is to let QPainter stretch the old image to the new size. That does not match how the picture is made: putPoint writes exactly one pixel per unit, so with more pixels than units there are background gaps between the points. Stretching would blur or double some points and drop others, and points drawn afterwards would not line up with them. I prefer to walk over the units, read each one at its old pixel and write it at its new pixel, using the rounding that putPoint uses. As long as both sizes have at least as many pixels as units, each unit has a pixel of its own, and the result equals a fresh drawing in the same units.

Shrinking below one pixel per unit needs care, because several units then share a pixel. With 100 units over 50 pixels, units 1 and 2 both land on pixel 1. If unit 1 was drawn and unit 2 was not, copying both blindly would wipe the point with background. The new image is already filled with the background colour, so I skip source pixels of that colour, and a drawn point survives an empty neighbour. When two drawn units collide, the later one wins, as it would when drawing row by row.

At such small sizes the rounding can also give a pixel just past the end, which putPoint clips. The helper has to stop there too, for the old image as well as for the new one. The mapping never decreases as the unit grows, so leaving the loop at the first pixel outside is enough. Points that were merged or clipped at a small size cannot be recovered when the box grows again, since only the pixels are stored. Keeping a list of points would solve that, but it is a lot of machinery for a box that callers can redraw.

Two cases should not go through the move. Without fixed units the existing top-left drawing stays, cropping included. When the new size equals the old one there is nothing to rescale, and a plain copy also preserves pixels that lie on no unit's position. Such pixels can exist if something is drawn before setUnits. A resize to another size reads the picture in the units set last, so I state at setUnits that it belongs before any drawing.

The clear function also calls allocate when the size changed while the box was hidden, and then fills the whole image. Moving points there would be wasted work, so clear drops the old image first. A null image is harmless in allocate: its height is 0, so the move stops at the first row, and drawing a null image does nothing. The pointer pixels_ is stale only until allocate sets it again, and nothing draws in between.

One limit remains with a change of theme. If the Window colour changes between the last clear and a resize, the old background no longer matches the new one and is moved as if it were drawn. The present code also carries the old background over, and the next clear repairs it, so I accept this.

A test should set 100 x 100 units, draw points at units 50 and 90, resize the inner area from 505 to 300 pixels square, and check through image() that they are at 150 and 270 with background at 253. It should also compare the result with a fresh drawing, shrink to 50 pixels with only unit 1 drawn, and confirm that a box without setUnits still crops at the top-left.

@@ -2,7 +2,8 @@
  * Keeps what is drawn in an owned RGB32 image the size of the inner area, written through the raw
  * pointer pixels_ by putPoint and copied to the screen by paintEvent. allocate rebuilds image,
  * pointer, stride and unit mapping on each resize, and clear does so when the size changed while
- * hidden.
+ * hidden. In units fixed by setUnits, a resize moves each drawn point to the pixel its unit has
+ * at the new size, so that old and new points fit together.
  */
 #include "editor/picture_box.h"
 
@@ -14,6 +15,38 @@
 
 namespace valmor {
 
+namespace {
+
+// The pixel that `unit` falls on when `units` units cover `pixels` pixels, rounded as putPoint
+// does. With fewer pixels than units the last ones can fall just outside.
+int pixelOfUnit(int unit, int units, int pixels) {
+    return (unit * pixels * 2 + units) / (2 * units);
+}
+
+// Copies the point of each unit from its pixel in `from` to its pixel in `to`, both RGB32. `to`
+// is already filled with `background`; points of that colour are skipped, so that an empty unit
+// does not wipe out a drawn one that shares its pixel in a small image.
+void movePoints(const QImage& from, QImage& to, QSize units, QRgb background) {
+    for (int y = 0; y < units.height(); ++y) {
+        const int fromY = pixelOfUnit(y, units.height(), from.height());
+        const int toY = pixelOfUnit(y, units.height(), to.height());
+        if (fromY >= from.height() || toY >= to.height())
+            break;
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(fromY));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(toY));
+        for (int x = 0; x < units.width(); ++x) {
+            const int fromX = pixelOfUnit(x, units.width(), from.width());
+            const int toX = pixelOfUnit(x, units.width(), to.width());
+            if (fromX >= from.width() || toX >= to.width())
+                break;
+            if (source[fromX] != background)
+                target[toX] = source[fromX];
+        }
+    }
+}
+
+} // namespace
+
 // Allocated at once so that pixels_ points at a real image before the first resize.
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -21,6 +54,8 @@
     allocate();
 }
 
+// Belongs before any drawing: points already drawn stay where they are, and a later resize to
+// another size reads the picture in the units set last.
 void PictureBox::setUnits(int width, int height) {
     unitsWide_ = width;
     unitsHigh_ = height;
@@ -28,13 +63,18 @@
     scaled_ = unitsWide_ != image_.width() || unitsHigh_ != image_.height();
 }
 
-// The old picture is drawn at the new image's top-left, so a resize keeps what was drawn, cropped
-// when smaller; new area gets the background colour. The size is at least 1 x 1.
+// A resize keeps what was drawn. In fixed units each point moves to its unit's pixel in the new
+// image; otherwise the old picture is drawn at the new image's top-left, cropped when smaller.
+// The rest gets the background colour. The size is at least 1 x 1.
 void PictureBox::allocate() {
     const QSize inner = contentsRect().size().expandedTo(QSize(1, 1));
+    const QColor background = palette().color(QPalette::Window);
     QImage image(inner, QImage::Format_RGB32);
-    image.fill(palette().color(QPalette::Window));
-    QPainter(&image).drawImage(0, 0, image_);
+    image.fill(background);
+    if (unitsFixed_ && inner != image_.size())
+        movePoints(image_, image, QSize(unitsWide_, unitsHigh_), background.rgb());
+    else
+        QPainter(&image).drawImage(0, 0, image_);
     image_ = std::move(image);
     // Keep the pointer to the pixels so that setPoint does no detach check per point.
     pixels_ = reinterpret_cast<std::uint32_t*>(image_.bits());
@@ -52,8 +92,11 @@
 
 void PictureBox::clear() {
     // A hidden widget learns its size only when shown; drawing comes after a clear.
-    if (image_.size() != contentsRect().size())
+    if (image_.size() != contentsRect().size()) {
+        // The picture is filled over below, so allocate need not keep it.
+        image_ = QImage();
         allocate();
+    }
     image_.fill(palette().color(QPalette::Window));
     // fill writes to the image, which can give it a buffer of its own, so pixels_ is read again.
     pixels_ = reinterpret_cast<std::uint32_t*>(image_.bits());
